The account-node tests barely cover a backend that refuses or stalls. The scripted backend can refuse only heartbeats and leaves, and it can delay only status polls. Such a delay also cannot be ended early, so the deadline test sits out the whole sleep at teardown. Let a test refuse or stall any path for a live sign-in. Then cover a refused node list, refused dynamic-node starts and polls, the time limits on a single request and on the leave notice, when a presence report is sent, the start-up load, and signing out. These paths decide what the client keeps after a failure.

The account operations have two ways of meeting a bad backend: an envelope with a code other than 200, and an answer that does not arrive in time. `NodeBackend` can act out only small parts of both. `heartbeatCode` feeds the answer for `/api/node/heartbeat` and `/api/node/leave` together, and `pollDelay` is used in the status branch only. A refused node list, a refused start or a stalled leave notice therefore cannot be written as a test with the fake as it is.

The delay is also awkwardly built. The handler takes a `lock_guard` on `mu`, then calls `mu.unlock()` by hand, sleeps, and calls `mu.lock()` so that the guard has something to release on return. It works, but only because nothing between those two calls returns or throws.

The comment beside that code says the lock is dropped so that a hanging poll does not block other requests. That reason does not hold, because `FakeBackend` serves one connection at a time on a single thread. What the released mutex really allows is that the test thread can reach the fields while an answer is held back. I want to keep exactly that property and state it correctly.

The sleep has a cost as well. In the deadline test the client gives up after about 300 ms, while the backend thread stays in `sleep_for(3000ms)`. Setting `pollDelay` to `0ms` afterwards does not help, since `delay` was copied on arrival. The `FakeBackend` destructor joins that thread, so teardown waits for roughly the remaining 2700 ms. That assignment also writes the field without taking `mu`, although the handler reads it under `mu`.

I replace both fields with two maps keyed by path: `codes` for the envelope code and `hangs` for the longest time an answer is held back. More single-purpose fields such as a list code or a leave delay would follow the present pattern, but each would need its own branch in the handler. With maps, the check sits in one place ahead of the path branches, and small setters take the lock for the test.

The hold becomes a wait on a condition variable with a `unique_lock`. The wait releases `mu` and takes it again by itself, which removes the manual unlock and lock. `release` erases the entry and notifies, and the predicate looks for the missing entry, so a held answer continues immediately. The limit stays as a backstop in case a test ends early on a failed assertion. It has to be copied before the wait, because `release` erases the map entry it comes from.

The order of checks matters. The bearer is compared first, on arrival, so a request with a dead token still gets 301 at once, without a hold, and a token changed during a hold does not change how that request is judged. After that comes the hold, and then the scripted code. A stored code of 200 means the normal answer, which lets a test take a refusal back and carry on with the same fixture.

Take the presence row "switch, heartbeat refused". Today `heartbeatCode` is 500, and both the leave for 12 and the heartbeat for 15 are answered with code 500 and the text "ok". With the maps, the test sets 500 for both paths, and both are answered with code 500 and the text "refused". The expected requests and the expected empty `presenceLast` stay as they are. `presenceCall` is documented to look at code 200, so the changed text should not matter to it.

Take the stalled poll with its 300 ms deadline. The client's side is unchanged: it must return the preparing text, and the elapsed time must stay under 2500 ms. On the backend's side, the handler now waits on the condition variable for at most 3000 ms, and `release` wakes it as soon as the timing check is done. Teardown then no longer has a sleep to sit out.

For the list, I pin down that a 500 gives `ok` false with a non-empty text, that the earlier list stays, and that the sign-in survives. The header says a success replaces the stored list, so the test then takes the refusal back, serves two other nodes and expects exactly those. I do not compare the refusal's full text, because its wording belongs to the client and I have nothing that fixes it. The start-up load gets a short test of its own: it fills the list when signed in and sends nothing when signed out.

For a dynamic node, I refuse the start and the polls in turn. The contract is an empty message only when the node is ready, and an unchanged node otherwise, so the test asks for a non-empty message and equality with the listed node. A refused poll may end the preparation at once or be retried until the deadline, and both satisfy that check. The last step prepares the same node through the hook on `Control`, which shows that connection control can recover.

Two operations promise a time limit: the bounded request and the leave notice. Each gets a 200 ms limit against an answer held for 3000 ms, with the same 2500 ms ceiling that the deadline test uses. That leaves room for a slow machine and still fails if the answer was waited out. The bounded request must also count as a transport failure with code 0, and the leave notice must forget the node even though no answer came. I deliberately do not check that the stalled leave was recorded, since that would depend on scheduling.

A presence report needs a token and a positive id, so a small table covers an empty token, an empty identity, `api-0` and `my-node`, none of which may produce a request. It also separates "sent and accepted" from "sent and refused", including a refusal caused by an older token. The path is passed relative to the API base, as account requests carry it.

Ending a sign-in is checked with a token that is not the current one, which must leave the token and e-mail alone, and then with the current one while the leave is refused. The leave has to go out first with the old bearer, and afterwards the token, the e-mail, the list and the last reported node are gone. The configuration file must exist and must not hold the address. I rely on the operation finishing its save before it returns, which its description suggests and which is probably so. I leave later requests open, because only the position of the leave matters here.

@@ -1,11 +1,14 @@
 // The account's nodes against a small local backend: unsealing the user ids, the conversion and
 // ordering of the node list, locks, the dynamic-node preparation with its deadline, the presence
-// transitions, and the session watch ending a sign-in revoked elsewhere.
+// transitions, the session watch ending a sign-in revoked elsewhere, signing out, and requests that
+// the backend refuses or leaves hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <thread>
 
 #include "core/account/acct_client.h"
 #include "core/account/acct_nodes.h"
@@ -24,6 +27,7 @@
 using testing::FakeAnswer;
 using testing::FakeBackend;
 using testing::FakeRequest;
+using testing::read_file_text;
 using testing::run_task_on;
 using testing::TempDir;
 using namespace std::chrono_literals;
@@ -160,8 +164,16 @@
   return p;
 }
 
+// One country of the backend's list with the given nodes, for tests that do not look at the
+// country itself.
+json countryWith(json nodes) {
+  return json{{"id", 1}, {"name", "日本"}, {"name_en", "Japan"}, {"code", "JP"}, {"flag_svg", ""}, {"weight", 1},
+              {"nodes", std::move(nodes)}};
+}
+
 // A backend with a node list, a dynamic node that is ready after `readyAfter` polls, presence and
-// a session check; token is the one live sign-in.
+// a session check; token is the one live sign-in. Any path can be refused with a code of the
+// test's choice (answerWith) or have its answers held back (hang, release).
 class NodeBackend {
  public:
   // The bearer is checked before the path, so once token changes, even a leave or heartbeat with
@@ -169,17 +181,19 @@
   // there.
   FakeAnswer operator()(const FakeRequest& r) {
     std::string path = r.target.substr(0, r.target.find('?'));
-    std::string tok;
-    std::chrono::milliseconds delay{0};
-    {
-      // Both values are copied at arrival, so a request is judged by the token of that moment even
-      // if the test changes it while a poll sleeps.
-      std::lock_guard l(mu);
-      tok = token;
-      delay = pollDelay;
+    // Held for the whole answer except during the wait below, so that the test can set fields and
+    // end a hang meanwhile. The bearer is compared before the wait: a request is judged by the
+    // token of its arrival even if the test changes it while the answer is held back.
+    std::unique_lock l(mu);
+    if (r.header("authorization") != "Bearer " + token) return {200, env(301, "token invalid")};
+    if (auto h = hangs.find(path); h != hangs.end()) {
+      // Copied, because release() erases the entry during the wait.
+      const std::chrono::milliseconds limit = h->second;
+      released.wait_for(l, limit, [&] { return hangs.count(path) == 0; });
     }
-    if (r.header("authorization") != "Bearer " + tok) return {200, env(301, "token invalid")};
-    std::lock_guard l(mu);
+    if (auto c = codes.find(path); c != codes.end() && c->second != 200) {
+      return {200, env(c->second, "refused")};
+    }
     if (path == "/api/node") return {200, env(200, "ok", countries)};
     // Each start resets the counter, so every connect attempt waits through its own polls. The
     // request id contains a space, which the client has to escape as "req+1" in the status query.
@@ -188,12 +202,6 @@
       return {200, env(200, "ok", json{{"status", "pending"}, {"request_id", "req 1"}, {"retry_after", 1}})};
     }
     if (path == "/api/nodes/connect/status") {
-      // The lock is dropped for the sleep so that a hanging poll does not block other requests. It
-      // has to be taken again before polls is touched, and because the lock_guard above unlocks mu
-      // on return.
-      mu.unlock();
-      std::this_thread::sleep_for(delay);
-      mu.lock();
       // Ready on poll number readyAfter: with 3, the first two polls stay pending and the third
       // succeeds; with 1, the first poll succeeds.
       if (++polls < readyAfter) {
@@ -201,19 +209,39 @@
       }
       return {200, env(200, "ok", json{{"status", "success"}, {"node", product(9, dynamicCredential)}})};
     }
-    // heartbeatCode applies to leaves as well. In the presence table a refused leave is therefore
-    // still followed by the heartbeat for the new node.
-    if (path == "/api/node/heartbeat" || path == "/api/node/leave") return {200, env(heartbeatCode, "ok")};
+    if (path == "/api/node/heartbeat" || path == "/api/node/leave") return {200, env(200, "ok")};
     if (path == "/api/user/info") return {200, env(200, "ok", json{{"id", 1}})};
     return {200, env(404, "no such path")};
   }
 
+  // Refuses path with code from now on; 200 brings the normal answer back.
+  void answerWith(const std::string& path, int code) {
+    std::lock_guard l(mu);
+    codes[path] = code;
+  }
+  // Holds every answer for path back until release(), but for limit at most. The backend has one
+  // thread, so requests for other paths wait as well.
+  void hang(const std::string& path, std::chrono::milliseconds limit) {
+    std::lock_guard l(mu);
+    hangs[path] = limit;
+  }
+  // Ends the hang of path, also for an answer that is being held back right now.
+  void release(const std::string& path) {
+    {
+      std::lock_guard l(mu);
+      hangs.erase(path);
+    }
+    released.notify_all();
+  }
+
   std::mutex mu;
+  std::condition_variable released;
   std::string token = "tok";
   json countries;
-  int readyAfter = 1, polls = 0, heartbeatCode = 200;
+  int readyAfter = 1, polls = 0;
   std::string dynamicCredential;
-  std::chrono::milliseconds pollDelay{0};
+  std::map<std::string, int> codes;
+  std::map<std::string, std::chrono::milliseconds> hangs;
 };
 
 // A signed-in client with a Control put together by hand. The tests run presenceTick and
@@ -270,6 +298,13 @@
     for (const auto& r : backend.requests()) out.push_back(r.method + " " + r.target + " " + r.body);
     return out;
   }
+  // The ids of the node list the client holds at the moment, in its order.
+  std::vector<std::string> keptIds() {
+    std::lock_guard lk(ctl->acctNodesMu);
+    std::vector<std::string> out;
+    for (const auto& n : ctl->acctNodes) out.push_back(n.id);
+    return out;
+  }
   // Marks the tunnel up through node id (direct mode), or down for "".
   void connectedTo(const std::string& id) {
     NodeDescriptor n;
@@ -393,6 +428,44 @@
   EXPECT_EQ(a["ok"], false);
   // Only the fixed beginning is compared, because the transport's own error text follows it.
   EXPECT_EQ(a["msg"].get<std::string>().rfind("无法连接账号服务: ", 0), 0u) << a.dump();
+}
+
+// A refusal other than 301 says nothing about the sign-in or the nodes: the answer carries the
+// failure, and the list of the last success stays until the next success replaces it.
+TEST_F(AcctNodesTest, RefusedListKeepsTheLastOne) {
+  nb.countries = json::array({countryWith(json::array({product(3, kID)}))});
+  json a = serve("/v1/acct/nodes");
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  EXPECT_EQ(keptIds(), (std::vector<std::string>{"api-3"}));
+
+  nb.answerWith("/api/node", 500);
+  a = serve("/v1/acct/nodes");
+  EXPECT_EQ(a["ok"], false);
+  EXPECT_FALSE(a["msg"].get<std::string>().empty()) << a.dump();
+  EXPECT_EQ(keptIds(), (std::vector<std::string>{"api-3"}));
+  EXPECT_EQ(ctl->currentConfig().APIToken, "tok");
+  EXPECT_EQ(ctl->currentConfig().APIEmail, "u@x.example");
+
+  // Replaced, not merged: api-3 is gone after the next success.
+  nb.answerWith("/api/node", 200);
+  {
+    std::lock_guard l(nb.mu);
+    nb.countries = json::array({countryWith(json::array({product(5, kID), product(7, kID)}))});
+  }
+  a = serve("/v1/acct/nodes");
+  EXPECT_EQ(a["ok"], true) << a.dump();
+  EXPECT_EQ(keptIds(), (std::vector<std::string>{"api-5", "api-7"}));
+}
+
+TEST_F(AcctNodesTest, StartupLoadFillsTheListOnlyWhenSignedIn) {
+  nb.countries = json::array({countryWith(json::array({product(3, kID)}))});
+  run_task_on(rt.net(), loadStartupAccountNodes(ctl));
+  EXPECT_EQ(keptIds(), (std::vector<std::string>{"api-3"}));
+
+  ctl->changeConfig([](Config& c) { c.APIToken.clear(); });
+  backend.clear();
+  run_task_on(rt.net(), loadStartupAccountNodes(ctl));
+  EXPECT_TRUE(backend.requests().empty());
 }
 
 TEST_F(AcctNodesTest, DynamicNodeIsReadyAfterPollsAndOnlyTakesTheCredential) {
@@ -448,15 +521,16 @@
   EXPECT_EQ(node, listed);
 
   // A poll that hangs far past the deadline is cut at the deadline.
-  nb.pollDelay = 3000ms;
+  nb.hang("/api/nodes/connect/status", 3000ms);
   auto t0 = std::chrono::steady_clock::now();
   auto [msg2, node2] = run_task_on(rt.net(), acctConnectNode(ctl, listed, {300ms, 5ms}));
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(msg2, "节点正在准备中，请稍后再连");
-  // The deadline is 300 ms and the poll sleeps 3000 ms. The limit between them leaves room for a
-  // slow machine and still fails if the poll was waited out.
+  // The deadline is 300 ms and the poll is held back for 3000 ms. The limit between them leaves
+  // room for a slow machine and still fails if the poll was waited out.
   EXPECT_LT(took, 2500ms) << "the hanging poll was not cut at the deadline";
-  nb.pollDelay = 0ms;
+  // Without this the backend's thread, and the teardown that joins it, would sit out the 3000 ms.
+  nb.release("/api/nodes/connect/status");
 
   // Signed out: no request at all.
   ctl->changeConfig([](Config& c) { c.APIToken.clear(); });
@@ -464,6 +538,51 @@
   auto [msg3, node3] = run_task_on(rt.net(), acctConnectNode(ctl, listed, {200ms, 5ms}));
   EXPECT_EQ(msg3, "登录已过期，请重新登录");
   EXPECT_TRUE(backend.requests().empty());
+}
+
+// A refused start and refused polls both end with a text to show and the node as it was listed, so
+// the caller does not get a half-prepared node. Whether a refused poll ends the preparation at once
+// or at the deadline is left open.
+TEST_F(AcctNodesTest, DynamicNodeRefusedByTheBackendStaysAsListed) {
+  NodeDescriptor listed;
+  listed.id = "api-9";
+  listed.protocol = "vmess";
+  listed.extra = {{"dynamic", true}, {"available", true}};
+  nb.dynamicCredential = sealed(kID);
+  for (const char* path : {"/api/nodes/connect", "/api/nodes/connect/status"}) {
+    nb.answerWith(path, 500);
+    auto [msg, node] = run_task_on(rt.net(), acctConnectNode(ctl, listed, {300ms, 5ms}));
+    EXPECT_NE(msg, "") << path;
+    EXPECT_EQ(node, listed) << path;
+    nb.answerWith(path, 200);
+  }
+  EXPECT_EQ(ctl->currentConfig().APIToken, "tok");
+
+  // The refusals leave nothing behind. This time the node is prepared through the hook that
+  // connection control uses, with the waits set in the fixture.
+  auto [msg, node] = run_task_on(rt.net(), ctl->acctConnectNode(listed));
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(node.uuid, kID);
+}
+
+// The same request once answered in time and once held back past its limit.
+TEST_F(AcctNodesTest, BoundedCallEndsAtItsLimitAsATransportFailure) {
+  AcctRequest rq;
+  rq.path = "user/info";
+  rq.token = "tok";
+  AcctResult answered = run_task_on(rt.net(), boundedAcctCall(ctl, rq, 2000ms));
+  EXPECT_TRUE(answered.err.ok()) << answered.err.text();
+  EXPECT_EQ(answered.code, 200);
+  EXPECT_EQ(answered.data, (json{{"id", 1}}));
+
+  nb.hang("/api/user/info", 3000ms);
+  auto t0 = std::chrono::steady_clock::now();
+  AcctResult late = run_task_on(rt.net(), boundedAcctCall(ctl, rq, 200ms));
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(acctTransportError(late.err)) << late.err.text();
+  EXPECT_EQ(late.code, 0);
+  EXPECT_LT(took, 2500ms) << "the hanging request was waited out";
+  nb.release("/api/user/info");
 }
 
 // Each row runs one presenceTick from a given last reported node, connection, sign-in and backend
@@ -501,10 +620,10 @@
     ctl->changeConfig([&](Config& cfg) { cfg.APIToken = c.token ? "tok" : ""; });
     ctl->presenceLast = c.last;
     connectedTo(c.now);
-    {
-      std::lock_guard l(nb.mu);
-      nb.heartbeatCode = c.heartbeatCode;
-    }
+    // Leaves get the same code, so the rows with a switch also show that a refused leave is still
+    // followed by the heartbeat for the new node.
+    nb.answerWith("/api/node/heartbeat", c.heartbeatCode);
+    nb.answerWith("/api/node/leave", c.heartbeatCode);
     backend.clear();
     run_task_on(rt.net(), presenceTick(ctl));
     std::vector<std::string> seen;
@@ -519,6 +638,58 @@
   ctl->connRunning = true;
   ctl->ex->setConnected(true);
   EXPECT_EQ(connectedAcctNode(*ctl), "");
+}
+
+// One report on its own: true only for code 200, and no request at all without a token or a
+// positive number in the identity. The token "older" is sent, but gets 301.
+TEST_F(AcctNodesTest, PresenceCallNeedsATokenAndAPositiveId) {
+  struct Case {
+    std::string name, token, node;
+    int code;
+    bool accepted;
+    std::vector<std::string> requests;
+  };
+  const std::vector<std::string> sent = {"POST /api/node/heartbeat {\"node_id\":12}"};
+  const std::vector<Case> cases = {
+      {"accepted", "tok", "api-12", 200, true, sent},
+      {"refused", "tok", "api-12", 500, false, sent},
+      {"older token", "older", "api-12", 200, false, sent},
+      {"no token", "", "api-12", 200, false, {}},
+      {"no node", "tok", "", 200, false, {}},
+      {"number zero", "tok", "api-0", 200, false, {}},
+      {"configured node", "tok", "my-node", 200, false, {}},
+  };
+  for (const auto& c : cases) {
+    nb.answerWith("/api/node/heartbeat", c.code);
+    backend.clear();
+    bool accepted = run_task_on(rt.net(), presenceCall(ctl, c.token, "node/heartbeat", c.node));
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    EXPECT_EQ(paths(), c.requests) << c.name;
+  }
+}
+
+// The leave notice goes out while the user signs out or is kicked, so a backend that does not
+// answer must not hold that up.
+TEST_F(AcctNodesTest, LeaveNoticeIsSentOnceAndBounded) {
+  ctl->presenceLast = "api-12";
+  run_task_on(rt.net(), presenceLeaveNow(ctl, "tok"));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /api/node/leave {\"node_id\":12}"}));
+  EXPECT_EQ(ctl->presenceLast, "");
+
+  // The node is forgotten, so there is nothing to report a second time.
+  backend.clear();
+  run_task_on(rt.net(), presenceLeaveNow(ctl, "tok"));
+  EXPECT_TRUE(backend.requests().empty());
+
+  ctl->presenceLast = "api-12";
+  ctl->leaveBound = 200ms;
+  nb.hang("/api/node/leave", 3000ms);
+  auto t0 = std::chrono::steady_clock::now();
+  run_task_on(rt.net(), presenceLeaveNow(ctl, "tok"));
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, 2500ms) << "the hanging leave was waited out";
+  EXPECT_EQ(ctl->presenceLast, "");
+  nb.release("/api/node/leave");
 }
 
 TEST_F(AcctNodesTest, SessionWatchKicksOnlyTheTokenItAskedAbout) {
@@ -569,6 +740,37 @@
   EXPECT_EQ(kickedMsg(*ctl), "");
 }
 
+// Ending a sign-in names the token it is about, so one that has been replaced since stays. For the
+// current token everything goes, even when the backend refuses the leave.
+TEST_F(AcctNodesTest, EndSignInTakesOnlyTheSignInItNames) {
+  run_task_on(rt.net(), endSignIn(ctl, "older"));
+  EXPECT_EQ(ctl->currentConfig().APIToken, "tok");
+  EXPECT_EQ(ctl->currentConfig().APIEmail, "u@x.example");
+
+  {
+    std::lock_guard lk(ctl->acctNodesMu);
+    ctl->acctNodes = {vmessNode("api-12")};
+  }
+  ctl->presenceLast = "api-12";
+  nb.answerWith("/api/node/leave", 500);
+  backend.clear();
+  run_task_on(rt.net(), endSignIn(ctl, "tok"));
+  EXPECT_EQ(ctl->currentConfig().APIToken, "");
+  EXPECT_EQ(ctl->currentConfig().APIEmail, "");
+  EXPECT_TRUE(keptIds().empty());
+  EXPECT_EQ(ctl->presenceLast, "");
+  // The leave is first and still carries the token that is dropped after it.
+  auto reqs = backend.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].target, "/api/node/leave");
+  EXPECT_EQ(reqs[0].header("authorization"), "Bearer tok");
+  // Not a kick, so the page has nothing to explain.
+  EXPECT_EQ(kickedMsg(*ctl), "");
+  const std::string saved = read_file_text(dir.file("varkel-client.json"));
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("u@x.example"), std::string::npos);
+}
+
 // The check has to compare the token it asked about with the current one when the answer arrives.
 // Without that, a 301 for "tok" would throw out the user who has just signed in as "fresh".
 TEST_F(AcctNodesTest, A301ForAnOlderTokenDoesNotKick) {
